Decoding a large SGI RGB image does far more work than the data needs. Run-length rows are expanded one byte at a time into a buffer that has already been cleared in full. Pixels are stored with a per-pixel test for grey images. The image is also walked from end to end once for each colour channel. Please make both the run-length and the verbatim paths noticeably cheaper on large pictures. The decoded pixels must stay exactly as they are, including for short, overlong or cut-off run-length rows, and the same files must fail with the same error texts.

The cost of decoding sits in three inner pieces: sgi_expand, sgi_store and the loops that call them. sgi_expand handles a literal packet byte by byte and compares o with xsize for every byte. A run packet is also written byte by byte. Before each call, sgi_rle clears the whole of buf, although a normal row overwrites all of it straight away. Every byte of such a row is therefore written twice before sgi_store moves it into the image.

Packets map directly onto memcpy and memset once the count is limited up front. A literal count has two limits, the room left in the row and the bytes left in the data. A run count only needs the first, plus the existing check that its value byte is present. A packet holds at most 127 bytes, so the library calls probably gain little on very short packets, but they should help on flat areas and long literals. I see no need for a separate path for tiny counts.

Limiting the count to the row's room means i no longer advances past the excess bytes of an overlong literal. That is only safe if nothing is parsed afterwards, so the loop has to end as soon as o reaches xsize. This changes no output, because the present code stores nothing once the row is full and merely goes on parsing packets until a zero count or the end of the data. Stopping early saves that work too.

The zero fill still matters for rows that end early, so I move it into sgi_expand, where the number of bytes written is known. With xsize 5 and the data 0x82 9 8 0, the present code clears five bytes, then writes 9 8, giving 9 8 0 0 0. The new code writes 9 8 and clears only the last three, with the same result. With xsize 4 and the data 0x83 10 20 30 0x03 7 0, both give 10 20 30 7. Today the run loop stops at the row's end and the zero count is then read, whereas the new code cuts the run to one byte and leaves at once.

In sgi_store the test zsize < 3 does not depend on x, yet it sits inside the pixel loop, next to a multiplication for the pixel address. im->width is also read in the loop condition, and since the stores go through a uint8_t pointer, the compiler probably has to reload it each time. I choose between two loops once per row, keep the width in a local and step p by bpp. I index p[c] instead of advancing p by c first, so that p never moves beyond the end of the row.

The loop order is the remaining cost. With channels outside and rows inside, a three-channel picture brings every image row into the cache three times once the image outgrows it. Putting rows outside lets all the channels of a row be stored while that row is still warm. sgi_rle already looks up each offset by channel and row, so swapping its two loop headers is enough.

sgi_verbatim relies on the cursor moving through the planes in file order, so it needs explicit positions. The size check above the loops already covers every plane, so one img_span over the used channels can replace the call per row. For a 2 by 2 image with three channels, row 1 of channel 1 starts at 2 * (1 * 2 + 1) = 6, which is where the fourth two-byte span starts today. Grey files still take just the first plane.

If an offset in sgi_rle is beyond the file, the rows filled before the failure may now differ, but the error is still img_etruncated and img_decode returns null on failure, so callers get no partial picture. Tests should compare pixels for grey, three-channel and four-channel files in both storage forms, using different values in each channel and row. They should also cover a row that ends early, a run and a literal that overshoot the width, and a literal cut off by the end of the data.

@@ -34,12 +34,13 @@
 ** keeps them) in the image.
 ** Grey images copy channel 0 to R, G and B. */
 static void sgi_store(img_image *im, uint32_t zsize, uint32_t c, uint32_t y, const uint8_t *src) {
-  uint8_t *row = img_row(im, (int32_t)y);
+  uint8_t *p = img_row(im, (int32_t)y);
   size_t bpp = img_bpp(im);
-  for (int32_t x = 0; x < im->width; x++) {
-    uint8_t *p = row + bpp * (size_t)x;
-    if (zsize < 3) p[0] = p[1] = p[2] = src[x];
-    else p[c] = src[x];
+  int32_t width = im->width;
+  if (zsize < 3) {
+    for (int32_t x = 0; x < width; x++, p += bpp) p[0] = p[1] = p[2] = src[x];
+  } else {
+    for (int32_t x = 0; x < width; x++, p += bpp) p[c] = src[x];
   }
 }
 
@@ -51,28 +52,36 @@
 static bool sgi_verbatim(img_reader *r, img_image *im, const sgi_header *h) {
   size_t rowlen = h->xsize;
   if ((uint64_t)rowlen * h->ysize * h->zsize > img_left(r)) return img_fail(r, img_etruncated);
-  for (uint32_t c = 0; c < sgi_used(h->zsize); c++)
-    for (uint32_t y = 0; y < h->ysize; y++)
-      sgi_store(im, h->zsize, c, y, img_span(r, rowlen));
+  /* The file keeps whole channels one after another; going row by row
+  ** finishes each image row while it is still in the cache. */
+  uint32_t used = sgi_used(h->zsize);
+  const uint8_t *planes = img_span(r, rowlen * h->ysize * used);
+  for (uint32_t y = 0; y < h->ysize; y++)
+    for (uint32_t c = 0; c < used; c++)
+      sgi_store(im, h->zsize, c, y, planes + rowlen * ((size_t)c * h->ysize + y));
   return true;
 }
 
-/* Expands one run-length row from data[0..len) into xsize bytes. */
+/* Expands one run-length row from data[0..len) into xsize bytes. Stops once
+** the row is full; bytes that the packets do not reach become zero. */
 static void sgi_expand(const uint8_t *data, size_t len, uint8_t *out, size_t xsize) {
   size_t i = 0, o = 0;
-  while (i < len) {
+  while (i < len && o < xsize) {
     uint8_t c = data[i++];
     size_t n = c & 0x7F;
     if (n == 0) break;
+    if (n > xsize - o) n = xsize - o;
     if (c & 0x80) {
-      for (; n > 0 && i < len; n--, i++)
-        if (o < xsize) out[o++] = data[i];
+      if (n > len - i) n = len - i;
+      memcpy(out + o, data + i, n);
+      i += n;
     } else {
       if (i >= len) break;
-      uint8_t v = data[i++];
-      for (; n > 0 && o < xsize; n--) out[o++] = v;
+      memset(out + o, data[i++], n);
     }
+    o += n;
   }
+  memset(out + o, 0, xsize - o);
 }
 
 static bool sgi_rle(img_reader *r, img_image *im, const sgi_header *h) {
@@ -82,15 +91,14 @@
   const uint8_t *starts = img_span(r, 4 * nrows);
   uint8_t *buf = (uint8_t *)malloc(h->xsize);
   if (!buf) return img_fail(r, img_enomem);
-  for (uint32_t c = 0; c < sgi_used(h->zsize); c++) {
-    for (uint32_t y = 0; y < h->ysize; y++) {
+  for (uint32_t y = 0; y < h->ysize; y++) {
+    for (uint32_t c = 0; c < sgi_used(h->zsize); c++) {
       size_t k = 4 * ((size_t)c * h->ysize + y);
       uint32_t off = (uint32_t)starts[k] << 24 | starts[k + 1] << 16 | starts[k + 2] << 8 | starts[k + 3];
       if (off > r->size) {
         free(buf);
         return img_fail(r, img_etruncated);
       }
-      memset(buf, 0, h->xsize);
       sgi_expand(r->data + off, r->size - off, buf, h->xsize);
       sgi_store(im, h->zsize, c, y, buf);
     }
